After a capture, the closing message gives one frame count and one position range for the whole run. The tool already works out where each scene begins, but that only ends up as chapters in the video. Someone who captured PNG frames has to match the positions in frames.tsv against the scene windows by hand to find, say, the gallery's frames.

Please have the closing message also name each scene the written frames pass through, with its frame numbers, music positions and times in the recording. An interrupted capture should list the scenes it got to as well. The video's chapters must stay as they are.

The information asked for is almost entirely there already. After each frame is written, `write_frame` looks up `core::window_at(engine.position)` and, when the window's name differs from the last one stored, pushes a `TimedText` onto `chapters`. That entry holds a start time counted from `first_ms`, a zero end time and the scene's name. It records neither the frame number nor the music position at which the scene begins.

The entries are then read in `write_chapters`, which fills in the end times and passes the text to `ffmetadata_text` for ffmpeg. The summary in `report` prints only `first_position`, `last_position`, the total number of frames, the seconds of audio and the output directory. So a capture that passes through four scenes reports them as one undivided stretch.

The numbers matter because PNG names and the lines of frames.tsv are both keyed by the engine's frame number. A scene's start time alone would leave the user converting milliseconds into frames at the chosen rate. The list should therefore give first and last frame directly, then the positions, since those are what `--from` and `--to` accept, and finally the time in the recording, since that is what a player or a sound editor shows for audio.wav.

I could keep `chapters` and add a second vector beside it for the message. Both would then decide independently where a scene starts, and a later change to one rule could make the message disagree with the video. I prefer one record per scene, holding everything either reader needs, with the chapters derived from it when the metadata file is written. `TimedText` itself belongs to another header and serves captions too, so frame numbers do not belong in it.

The new record is `SceneSpan`: the name, the first and last frame, the first and last position and the start time. `Run` keeps a vector of them in place of `chapters`. The decision to open a new span is the one used today, including the comparison by name rather than by window pointer, so two neighbouring windows with the same name would still merge exactly as they do now.

The difference is that each frame also moves the end of the current span. A span opened at a frame starts with that frame as both its first and its last, and every following frame in the same scene overwrites `last_frame` and `last_position`. Because this happens at the end of `write_frame`, after the frames.tsv line has been taken, a span never includes a frame whose line failed to be written.

The demo's final frame needs care. It lies past the last window, so `window_at` returns null for it, and the present comment says it ends the last chapter rather than making one of its own. I keep that rule and make it explicit: with a null window no span is opened, but the current span is still extended. The last scene's frames then run up to the last frame written, which agrees with its chapter ending at `recorded_ms()`. If that frame is the only one written, there is no span, and the message simply has no scene line.

End times also need a single source. Today `write_chapters` uses the next chapter's start, or `recorded_ms()` for the last one. I move that expression into `scene_end_ms`, which both the chapters and the message call. The chapter list therefore gets the same starts, ends and names as before, and the early return for an empty list stays, so the metadata text is built from identical values.

Take a 50 fps capture whose first written frame is 4210, at 84200 ms, and suppose it is in the gallery until frame 5300, with the next scene beginning at frame 5301, at 106020 ms. Today `chapters` receives a gallery entry with start 0 and later the next one with start 21820, and without a video neither is ever shown. With the change, the gallery span holds frames 4210 and 5300, and its line reads "scene gallery: frames 4210 to 5300", followed by its positions and "0:00.000 to 0:21.820 of the recording".

A scene can also hold a single frame. A run that ends at a scene stops after the first frame above that scene's last position, so the following scene probably contributes exactly one frame. "frames 5301 to 5301" reads badly, so `range_text` drops the plural and the second number when both ends are equal, giving "frame 5301". The same helper serves positions. I do not hide such a scene: the frame is on disk and, in a video, it already has a chapter.

For the times I use minutes, seconds and milliseconds in a small helper of its own. At 50 frames a second a frame lasts 20 ms, so whole seconds would be too coarse to cut at. `core::target_text` formats times as well, but its spelling is meant for reading a command-line target back, and I would rather not depend on how many decimals it chooses.

In `report`, the lines go directly after the frame and audio summary, and in the interrupted branch just before the status is returned. An interrupted capture keeps its frames and their sound, so the list is just as useful there, and it covers only what was written. If nothing was written, the vector is empty and nothing more is printed. The branch that returns `cli::failure` for an error keeps its single message. Each line carries the usual "morlavex-capture: " prefix, so anything filtering standard error by that prefix still works, and the existing lines keep their wording and order.

No option is needed: the output is short, goes to standard error and changes no file. Writing a separate list into the output directory would be the alternative, but it would be one more file that a later capture has to keep consistent with the PNG files, which seems too much for a summary. The comment at the top of the file promises what happened in a few lines, so it should mention the scenes too.

Tests should pin down a capture crossing one scene boundary: the first scene's last frame is one less than the second's first, and the first line's end time equals the second's start time. Further cases worth having are a run to the demo's end, where the last scene includes the closing frame and no extra scene appears, and a scene with only one frame, for the singular wording. A video of the same range should still have the same chapter names and times, which guards the move away from `chapters`.

@@ -1,5 +1,6 @@
 // morlavex-capture's run: the demo drawn with exact clocks, its frames, sound, list of frames,
-// video, captions and flash report written, and what happened said in a few lines.
+// video, captions and flash report written, and what happened said in a few lines, with one for
+// every scene the frames pass through.
 #include "tools/capture.h"
 
 #include <fcntl.h>
@@ -72,6 +73,41 @@
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
+// "frame 12", "frames 12 to 40": a range of numbered things, both ends included.
+std::string range_text(const std::string& what, int64_t first, int64_t last)
+{
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1:23.500": a time in the recording, to the millisecond.
+std::string recording_time(int64_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// The frames written that one scene takes up: a chapter of the video, and a line of the closing
+// message. It ends where the next one starts, the last one with the recording.
+struct SceneSpan {
+    std::string name;
+    int64_t first_frame;
+    int64_t last_frame;
+    int32_t first_position;
+    int32_t last_position;
+    int64_t start_ms;  // from the first written frame's time
+};
+
+// "scene gallery: frames 4210 to 5300, positions 1800 to 1999, 0:00.000 to 0:21.820 of the recording".
+std::string scene_text(const SceneSpan& s, int64_t end_ms)
+{
+    return "scene " + s.name + ": " + range_text("frame", s.first_frame, s.last_frame) + ", " +
+           range_text("position", s.first_position, s.last_position) + ", " + recording_time(s.start_ms) +
+           " to " + recording_time(end_ms) + " of the recording";
+}
+
 // The video's files and programs, all checked before the first frame.
 struct VideoPlan {
     const VideoFormat* format = nullptr;
@@ -164,7 +200,7 @@
     int32_t first_position = 0, last_position = 0;
     int32_t first_ms = 0;                      // the first written frame's elapsed_ms
     const core::TargetEnd end = core::target_end(o.to);
-    std::vector<TimedText> chapters;           // the scenes of the frames written
+    std::vector<SceneSpan> scene_spans;        // the scenes of the frames written, in order
     cli::OutputFile tsv;
     uint64_t tsv_whole = 0;  // bytes of frames.tsv up to its last whole line
     std::array<uint8_t, base::screen_bytes> screen{};
@@ -308,11 +344,21 @@
         tsv_whole = tsv.written();
         last_frame = engine.frame;
         last_position = engine.position;
-        // A chapter for every scene window the frames pass through, named after it; the demo's
-        // last frame, past the last window, ends the last chapter rather than making one of its own.
+        add_to_scene();
+    }
+
+    // Counts the frame just written to its scene: a span for every scene window the frames pass
+    // through, named after it. The demo's last frame, past the last window, belongs to the last
+    // span rather than making one of its own.
+    void add_to_scene()
+    {
         const core::SceneWindowInfo* w = core::window_at(engine.position);
-        if (w && (chapters.empty() || chapters.back().text != w->name))
-            chapters.push_back({engine.elapsed_ms - first_ms, 0, w->name});
+        if (w && (scene_spans.empty() || scene_spans.back().name != w->name))
+            scene_spans.push_back({w->name, engine.frame, engine.frame, engine.position, engine.position,
+                                   engine.elapsed_ms - first_ms});
+        if (scene_spans.empty()) return;
+        scene_spans.back().last_frame = engine.frame;
+        scene_spans.back().last_position = engine.position;
     }
 
     void show_progress(bool last)
@@ -431,12 +477,20 @@
         return ok ? path : std::string();
     }
 
-    // The chapters as an ffmpeg metadata file; its path, or empty.
+    // Where scene span i ends in the recording: at the next one's start, the last one at the
+    // recording's end.
+    int64_t scene_end_ms(size_t i) const
+    {
+        return i + 1 < scene_spans.size() ? scene_spans[i + 1].start_ms : recorded_ms();
+    }
+
+    // The scenes as chapters in an ffmpeg metadata file; its path, or empty.
     std::string write_chapters()
     {
-        if (chapters.empty()) return {};
-        for (size_t i = 0; i < chapters.size(); ++i)
-            chapters[i].end_ms = i + 1 < chapters.size() ? chapters[i + 1].start_ms : recorded_ms();
+        if (scene_spans.empty()) return {};
+        std::vector<TimedText> chapters;
+        for (size_t i = 0; i < scene_spans.size(); ++i)
+            chapters.push_back({scene_spans[i].start_ms, scene_end_ms(i), scene_spans[i].name});
         return write_video_input(".chapters.txt", ffmetadata_text(chapters));
     }
 
@@ -505,6 +559,13 @@
     }
 };
 
+// One line for every scene of the frames written: which frames, positions and times are its own.
+void print_scenes(const Run& r)
+{
+    for (size_t i = 0; i < r.scene_spans.size(); ++i)
+        std::fprintf(stderr, "morlavex-capture: %s\n", scene_text(r.scene_spans[i], r.scene_end_ms(i)).c_str());
+}
+
 int report(const Run& r)
 {
     const Options& o = r.o;
@@ -516,6 +577,7 @@
         else
             std::fprintf(stderr, "morlavex-capture: interrupted; %s holds the %s written, with their audio\n",
                          o.out.c_str(), frames_text(written).c_str());
+        print_scenes(r);
         return cli::interrupted_status();
     }
     if (!r.error.empty()) return cli::failure(tool, r.error);
@@ -523,6 +585,7 @@
     std::fprintf(stderr, "morlavex-capture: %s (positions %d to %d), %.2f s of audio in %s\n",
                  frames_text(r.written()).c_str(), r.first_position, r.last_position,
                  static_cast<double>(r.wav.samples()) / sample_rate, o.out.c_str());
+    print_scenes(r);
     if (!o.video.empty()) std::fprintf(stderr, "morlavex-capture: video in %s\n", o.video.c_str());
     if (r.started_at_ms >= 0)
         std::fprintf(stderr, "morlavex-capture: started from the snapshot at %s, not from the demo's start\n",
